An exception thrown by a callback that the emulator runs does more damage than it should. If the `account` or `poseTrace` function from the options throws, the exception escapes into the emulator's own work, and on the frame thread that ends the whole program. A failing callback of this kind should be reported once on stderr with its reason and then left uncalled, while the simulation carries on. If a dispatch callback throws, its caller should still get the exception, but the messages not yet handed over must stay queued, in order, for the next dispatch instead of being lost.

`Options` carries two functions supplied by the host, `account` and `poseTrace`, and `reset` stores them in `options_` exactly as they arrive. Whatever they throw therefore travels out through the emulator code that called them. Typical sinks write lines to a file, so a full disk or a closed stream is a realistic reason for one to throw. The embedded simulator calls `startFrames`, which raises frames on a thread of its own, and an exception that leaves a thread function calls `std::terminate`. When a test steps frames by hand, the exception reaches the test instead, and the frame in progress is probably left half done.

`dispatch` has a related weakness with a different callback. It moves the waiting records into the local `taken`, releases the lock and calls `proc` for each one. The `Done` guard already allows for a throwing `proc`, since it restores `dispatching_` and wakes the waiters. It does nothing about the records that `proc` never saw, however, and these are destroyed with `taken` while the stack unwinds. A client that catches the exception and dispatches again has a gap in its message stream and no sign of it.

The two cases need different answers because different parties can act on the failure. The caller of `dispatch` supplied `proc` and is on the stack, so the exception belongs to that caller and should keep propagating. The emulator's task there is just to keep the undelivered records. A sink runs in the middle of the emulator's work, often on a thread where no caller can catch anything. Its failure has to be handled at the call, and it has to be reported, because a trace that stops silently would be very confusing.

For the sinks I wrap both functions once in `reset`, through a small helper named `guardedSink`. The alternative is a `try` block at each place that calls them, but the account is probably written from several places, and a new call site could easily miss the protection. Catching in the frame thread's loop is also weaker, because it would stop the process from ending but could not finish the interrupted frame. The wrapper turns an empty function into an empty function, since the header defines empty as "none" and the emulator probably tests for that.

After the first failure the wrapper drops the sink, so a broken file does not produce a line on stderr ten times a second. Suppose `poseTrace` throws `std::runtime_error("disk full")`. At present that exception leaves the emulator's frame code. With the wrapper, stderr gets `emulator: the poseTrace callback failed and is switched off: disk full`, and later blocks are discarded. A thrown value that is not a `std::exception` is reported as `unknown exception`. I use `std::fputs` on a formatted string because `fmt::print` can itself throw when the write fails. A later `reset` installs whatever functions it is given, so a sink can be supplied again.

For `dispatch`, each record is moved out of `taken` before `proc` sees it, and `Done` puts whatever is left back at the front of the connection's queue. Take three waiting records A, B and C, with `proc` throwing on B. Today C is lost. Afterwards the queue holds C, and if D was queued while `proc` ran, it holds C and then D. B counts as handed over, because repeating it could make a client fail on the same record forever.

The records go back only if the connection is still open and not lost, so a callback that closes its connection and then throws does not refill a dead queue. On a normal return `taken` is empty and the insertion does nothing. With a dispatch pace set, at most one record is taken, so nothing can be left over. One consequence is noticeable: after such an exception, `waitUntilDispatched` should keep waiting until the remaining records are dispatched, which agrees with its description in the header.

Tests should pin down both halves. One gives a throwing `poseTrace`, steps several traced frames, and checks that the sink ran once, that stderr holds the reason, and that `frameCount` kept advancing. The same check is worth making for `account`. Another throws from the dispatch callback on the second of three records, expects the exception to reach the caller, and checks that the next dispatch delivers just the third, ahead of anything queued in between.

@@ -4,7 +4,10 @@
 #include "platform/sim/sim_variables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 constexpr std::uint32_t eventAddRemoveGroup = 0;
 constexpr double secondsPerDay = 86400.0;
 constexpr double secondsPerMinute = 60.0;
+
+using LineSink = std::function<void(const std::string&)>;
+
+// Wraps a sink from the options so that an exception it throws does not escape into the emulator's
+// work: the first failure is written to stderr and the sink is not called again. An empty sink
+// stays empty, because that is how the options say that no lines are wanted.
+LineSink guardedSink(LineSink sink, const char* name) {
+  if (!sink) return {};
+  return [sink = std::move(sink), name](const std::string& lines) mutable {
+    if (!sink) return;
+    std::string reason;
+    try {
+      sink(lines);
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    sink = nullptr;
+    std::fputs(fmt::format("emulator: the {} callback failed and is switched off: {}\n", name, reason).c_str(), stderr);
+  };
+}
 
 template <typename Record>
 void setHeader(Record& record, RecvId id) {
@@ -46,6 +72,9 @@
   }
   world_ = std::move(world);
   options_ = std::move(options);
+  // The sinks may run on the frame thread, where an escaping exception would end the program.
+  options_.account = guardedSink(std::move(options_.account), "account");
+  options_.poseTrace = guardedSink(std::move(options_.poseTrace), "poseTrace");
   failOpens_ = 0;
   failCalls_.clear();
   omitFacilityEnd_ = false;
@@ -256,14 +285,24 @@
   lock.unlock();
   struct Done {
     Emulator& e;
+    Connection& connection;
+    std::deque<std::vector<std::uint64_t>>& rest;
     // Runs even if proc throws, so dispatching_ always returns to its count and waiters are woken.
+    // Records that proc never saw go back ahead of those queued meanwhile; rest is empty otherwise.
     ~Done() {
       Lock relock(e.mutex_);
+      if (connection.open && !connection.lost) {
+        connection.messages.insert(connection.messages.begin(), std::make_move_iterator(rest.begin()),
+                                   std::make_move_iterator(rest.end()));
+      }
       --e.dispatching_;
       e.idle_.notify_all();
     }
-  } done{*this};
-  for (const auto& storage : taken) {
+  } done{*this, *handle, taken};
+  while (!taken.empty()) {
+    // Taken out before the call: a record whose proc throws counts as handed over.
+    const std::vector<std::uint64_t> storage = std::move(taken.front());
+    taken.pop_front();
     const auto* header = reinterpret_cast<const RecvHeader*>(storage.data());
     // The size comes from the header that setHeader filled in, that is sizeof the record type, not
     // the rounded storage size.
